The benchmarks print figures even when they measured nothing. If tiltview does not start, never opens its socket, or ends during a window, or if setting the data rate, a recorder or a plot fails, the run still carries on as though everything worked, and the counters can come out as zero, negative or merely too low. A recording without usable rows passes as well. A benchmark in any of these situations should report an error that says what went wrong, show no counters, and make the program exit with status 1. Successful runs should keep their counters and their meaning.

The two benchmarks derive their counters from processes that they start themselves: tiltview in the `Bench` constructor, and `kavlet-bench` clients through `client`. The present code discards the result of nearly every step that can fail. The constructor ignores what `program_.waitForStarted()` returns, and its loop over the runtime directory ends the same way whether the socket appeared or the 10000 ms deadline expired. `run` returns nothing, so a failed `set dataRateMs 1` goes unnoticed. The loops then add up whatever `cpuPercent` returns.

The consequences are worse than a missing number, because the results can look believable. `cpuPercent` takes bare pids, reads `cpuNanoseconds` before and after the sleep, and divides the difference by the elapsed time. It has no means of telling that a pid no longer belongs to a running process. For a process that is gone, `cpuNanoseconds` probably returns 0, because there are no task entries left to sum.

Suppose tiltview has used 2,000,000,000 ns when a window opens, ends during the window and has been reaped by the time it closes. The second reading is then 0, and over exactly 5,000,000,000 ns the formula gives 100 × (0 − 2,000,000,000) / 5,000,000,000, which is −40 percent. That value goes into the sum and is divided by `Windows` like any other. If the process is dead but not yet reaped, its last reading may still be there, and the result is a small positive percentage that nobody would question. With the new check, `cpuPercent` returns an empty vector in both cases, and the benchmark stops with an error that names the process.

The second case shows why I do not want to infer death from the CPU figures. Rejecting negative or zero differences would catch the reaped process but miss the unreaped one, and it could reject a live process that happened to be idle. Whether a process is running is something that `QProcess` can answer, so `cpuPercent` has to receive the `QProcess` objects instead of their pids.

Asking `QProcess` needs some care. The benchmark sleeps with `QThread::msleep` and runs no event loop during a window, so `state()` can still say `Running` after the child has ended. Calling `waitForFinished(0)` makes Qt check the child immediately, without waiting. The helper `running` therefore returns true only when `state()` is not `NotRunning` and `waitForFinished(0)` returns false. The first half matters because `waitForFinished` also returns false for a process that never started.

I take the check in `cpuPercent` after the second CPU reading, not before it. A process that is alive at that moment was alive for the whole window, because a `QProcess` that has ended does not come back by itself. Checking before the reading would leave a short gap in which the process could end. The price is that a client which dies during its start-up is noticed only after one full window, which is acceptable for a failed run.

The clients expose another weakness, in `stop`. It passes `process.processId()` directly to `::kill`, and `processId()` is 0 for a process that is not running. To `::kill`, pid 0 means the caller's own process group. If `kavlet-bench` cannot be started, the present `stop` therefore sends `SIGINT` to the benchmark itself, and an interrupted benchmark cannot report anything. `stop` has to return early when the process is not running, otherwise the new error would never be printed in exactly that case.

With that in place, `client` does not need a failure path of its own. It can return the `QProcess` even if it did not start, since `cpuPercent` rejects it and `stop` leaves it alone. I only make the 1500 ms settling time depend on `waitForStarted()`. Returning a null pointer would be the alternative, but then each of the three call sites would need another branch for a condition that the measurement detects anyway.

The constructor cannot return a result, and this code handles failure through return values, not exceptions. So `Bench` keeps a message that `error()` returns, and an empty string means that the board is ready. The constructor sets it when tiltview does not start, when no socket is found once the waiting is over, and when `run` reports failure. The waiting loop also ends as soon as tiltview has ended, so a crash at start-up no longer costs the whole 10 seconds. `run` now requires that the command finishes normally with exit code 0. I assume that `kavlet-bench set` follows that convention on success, which still has to be checked against the tool.

A live recorder is not proof of a useful recording. If it runs but receives no stream, tiltview's overhead comes out near zero, and that reads like a good result. At present `RecordingOverhead` rates only `r0.csv`, and `PlotCpu` does not look at its recordings at all. I want both to call `rowsPerSecond` on every recording after its recorder has stopped, and to fail if the result is not positive. The counter `rows_recorded_per_s` still comes from `r0.csv`, so its meaning does not change. The files are read between windows, so the extra work does not fall into a measured interval.

`PlotCpu` has one more gap. Its reference window passes only the recorder's pid, so tiltview could end there without being measured. I pass tiltview along as the second process, and the counter still uses only the first value. The recorder's figure is therefore computed as before, while the window is now valid only if both processes survived it.

For the report itself, `SkipWithError` is the mechanism that Google Benchmark provides: the benchmark's result becomes the error message. The benchmark function has to leave its loop afterwards, so each failure returns at once, before any counter is assigned. The `Bench` destructor still kills tiltview on that path. Since `main` ends with a fixed `return 0`, I also need a flag that `fail` sets, so that a script sees status 1. A failure in one benchmark does not prevent the other from running, which is useful when only the plot client is broken.

The message should identify the process, because a window can involve two of them. Building it from the program's file name and its arguments distinguishes a recorder from a plot, both of which are `kavlet-bench`. It also shows which recording was being written, so the reader can tell which window failed.

There are a few cases worth pinning down by hand, since the benchmark needs the real programs. Without the tiltview binary, both benchmarks should report that it did not start, and the exit status should be 1. If tiltview is killed during a window, the error should name tiltview, and no counters should appear. If a recorder is killed, its command line should be named. A normal run should show the same counter names as today and exit with 0.

@@ -9,11 +9,15 @@
 //
 // PlotCpu: kavlet-plot's CPU showing every signal of the board live (its window offscreen,
 // drawing included), beside the simplest client of the same stream, kavlet-bench record.
+//
+// A benchmark whose processes did not start, did not run through every window, or recorded
+// nothing reports an error in place of its figures, and the program then exits with 1.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,19 +47,41 @@
     return total;
 }
 
-// Percent of one core the processes used over the next `ms`.
-std::vector<double> cpuPercent(const std::vector<qint64>& pids, int ms) {
+// Whether the process runs at this moment. No event loop turns while a window is measured, so
+// state() alone may still call a process running that has ended.
+bool running(QProcess& process) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// The process as one would type it, without the directory of its binary.
+QString commandLine(const QProcess& process) {
+    QStringList words = process.arguments();
+    words.prepend(QFileInfo(process.program()).fileName());
+    return words.join(QLatin1Char(' '));
+}
+
+// Percent of one core the processes used over the next `ms`. Empty, with the reason in `error`,
+// when one of them was not running until the end.
+std::vector<double> cpuPercent(const std::vector<QProcess*>& processes, int ms, QString& error) {
     std::vector<qint64> before;
-    for (const qint64 pid : pids)
-        before.push_back(cpuNanoseconds(pid));
+    for (const QProcess* process : processes)
+        before.push_back(cpuNanoseconds(process->processId()));
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(static_cast<unsigned long>(ms));
     const double elapsedNs = static_cast<double>(clock.nsecsElapsed());
     std::vector<double> percent;
-    for (size_t i = 0; i < pids.size(); ++i)
-        percent.push_back(100.0 * static_cast<double>(cpuNanoseconds(pids[i]) - before[i]) /
-                          elapsedNs);
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const qint64 used = cpuNanoseconds(processes[i]->processId()) - before[i];
+        percent.push_back(100.0 * static_cast<double>(used) / elapsedNs);
+    }
+    // Asked after the last reading: what runs now has run through the whole window.
+    for (QProcess* process : processes) {
+        if (!running(*process)) {
+            error = commandLine(*process) + QStringLiteral(" was not running until the window's end");
+            return {};
+        }
+    }
     return percent;
 }
 
@@ -82,13 +108,25 @@
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program_.setProcessEnvironment(environment_);
         program_.start(binary(QStringLiteral("tiltview")), {});
-        program_.waitForStarted();
+        if (!program_.waitForStarted()) {
+            error_ = QStringLiteral("tiltview did not start");
+            return;
+        }
+        const auto listening = [this] {
+            return !QDir(runtime_.path()).entryList({"kavlet-bench.*"}, QDir::System).isEmpty();
+        };
         QDeadlineTimer deadline(10000);
-        while (QDir(runtime_.path()).entryList({"kavlet-bench.*"}, QDir::System).isEmpty() &&
-               !deadline.hasExpired())
+        while (!listening() && running(program_) && !deadline.hasExpired())
             QThread::msleep(50);
+        if (!listening()) {
+            error_ = QStringLiteral("tiltview opened no kavlet-bench socket");
+            return;
+        }
         QThread::msleep(800); // attached
-        run({"set", "dataRateMs", "1"});
+        if (!run({"set", "dataRateMs", "1"})) {
+            error_ = QStringLiteral("kavlet-bench could not set dataRateMs to 1");
+            return;
+        }
         QThread::msleep(500);
     }
     ~Bench() {
@@ -96,11 +134,16 @@
         program_.waitForFinished();
     }
 
-    void run(const QStringList& args) {
+    // Why the board is not ready to be measured; empty when it is.
+    const QString& error() const { return error_; }
+
+    // Whether the command ran to its end and succeeded.
+    bool run(const QStringList& args) {
         QProcess bench;
         bench.setProcessEnvironment(environment_);
         bench.start(binary(QStringLiteral("kavlet-bench")), args);
-        bench.waitForFinished();
+        return bench.waitForFinished() && bench.exitStatus() == QProcess::NormalExit &&
+               bench.exitCode() == 0;
     }
 
     // A client of the board's stream, running until stopped.
@@ -108,12 +151,14 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment_);
         process->start(binary(QStringLiteral("kavlet-bench")), args);
-        process->waitForStarted();
-        QThread::msleep(1500); // subscribed, and past its start-up
+        if (process->waitForStarted()) // if not, cpuPercent reports it
+            QThread::msleep(1500);     // subscribed, and past its start-up
         return process;
     }
 
     void stop(QProcess& process) {
+        if (!running(process))
+            return; // its processId() is 0, which kill takes for our own process group
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         if (!process.waitForFinished(5000))
             process.kill();
@@ -121,28 +166,48 @@
     }
 
     QString file(const QString& name) const { return runtime_.filePath(name); }
-    qint64 pid() const { return program_.processId(); }
+    QProcess& program() { return program_; }
 
 private:
     QTemporaryDir runtime_;
     QProcessEnvironment environment_;
     QProcess program_;
+    QString error_;
 };
+
+// Set once a benchmark has failed; the program's exit status.
+bool failed = false;
+
+// Reports `reason` in place of the benchmark's figures; the caller returns right after.
+void fail(benchmark::State& state, const QString& reason) {
+    failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
 
 void RecordingOverhead(benchmark::State& state) {
     for (auto _ : state) {
         Bench bench;
+        QString error = bench.error();
+        if (!error.isEmpty())
+            return fail(state, error);
         double alone = 0;
         double recorded = 0;
         double recorder = 0;
         for (int w = 0; w < Windows; ++w) {
-            alone += cpuPercent({bench.pid()}, WindowMs)[0];
-            const auto recording =
-                bench.client({"record", bench.file(QStringLiteral("r%1.csv").arg(w))});
-            const auto both = cpuPercent({bench.pid(), recording->processId()}, WindowMs);
+            const auto unrecorded = cpuPercent({&bench.program()}, WindowMs, error);
+            if (unrecorded.empty())
+                return fail(state, error);
+            const QString path = bench.file(QStringLiteral("r%1.csv").arg(w));
+            const auto recording = bench.client({"record", path});
+            const auto both = cpuPercent({&bench.program(), recording.get()}, WindowMs, error);
+            bench.stop(*recording);
+            if (both.empty())
+                return fail(state, error);
+            if (rowsPerSecond(path) <= 0)
+                return fail(state, path + QStringLiteral(" holds no usable recording"));
+            alone += unrecorded[0];
             recorded += both[0];
             recorder += both[1];
-            bench.stop(*recording);
         }
         state.counters["tiltview_alone_%core"] = alone / Windows;
         state.counters["tiltview_recorded_%core"] = recorded / Windows;
@@ -155,19 +220,30 @@
 void PlotCpu(benchmark::State& state) {
     for (auto _ : state) {
         Bench bench;
+        QString error = bench.error();
+        if (!error.isEmpty())
+            return fail(state, error);
         double plot = 0;
         double reference = 0;
         double program = 0;
         for (int w = 0; w < Windows; ++w) {
             const auto plotting = bench.client({"plot"});
-            const auto withPlot = cpuPercent({plotting->processId(), bench.pid()}, WindowMs);
+            const auto withPlot = cpuPercent({plotting.get(), &bench.program()}, WindowMs, error);
+            bench.stop(*plotting);
+            if (withPlot.empty())
+                return fail(state, error);
             plot += withPlot[0];
             program += withPlot[1];
-            bench.stop(*plotting);
-            const auto recording =
-                bench.client({"record", bench.file(QStringLiteral("p%1.csv").arg(w))});
-            reference += cpuPercent({recording->processId()}, WindowMs)[0];
+            const QString path = bench.file(QStringLiteral("p%1.csv").arg(w));
+            const auto recording = bench.client({"record", path});
+            // tiltview is passed only to be sure that it ran; its figure is not used here.
+            const auto simplest = cpuPercent({recording.get(), &bench.program()}, WindowMs, error);
             bench.stop(*recording);
+            if (simplest.empty())
+                return fail(state, error);
+            if (rowsPerSecond(path) <= 0)
+                return fail(state, path + QStringLiteral(" holds no usable recording"));
+            reference += simplest[0];
         }
         state.counters["plot_%core"] = plot / Windows;
         state.counters["recorder_%core"] = reference / Windows;
@@ -187,5 +263,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
